While the contour guard reads a raster's cells, a stop request is noticed only before each batch of rows is read. On a very wide grid the user waits for the rest of the batch, and a stop that arrives during the last batch is missed here. Where GDAL reports progress within a read, the guard should stop partway through the batch and report a cancelled run, not a read failure.

The loop in `FiguresOf` calls `CheckRun()` once per batch and then hands up to `kReadRows`, that is 64, rows to a single `RasterIO` call. The last argument of that call is `nullptr`, so GDAL has no way to ask whether it should continue. The wait after a stop request therefore grows with the width of the raster, and for an ASCII grid each of those cells has to be parsed from text.

Take a raster of 200 rows and a stop request that arrives while the sixth row is being read. Under the present lines GDAL finishes rows 0 to 63, the figures of all of them are taken, and only the check at `first` equal to 64 returns the cancellation. With a raster of 40 rows there is a single batch, so the same request is never noticed in this loop and the figures come back as a success. With a check inside the read, both cases end with the cancellation after the sixth row, provided the band's reader calls the progress function after each row.

GDAL already has the right hook: `GDALRasterIOExtraArg` carries a progress function, and a false return from it makes the read fail. The obvious alternative is to lower `kReadRows`, but that gives up reading in batches for every raster and still leaves the last batch unchecked. I use the `CheckRun()` form without a fraction, because the guard reports no progress today. If it began to, the progress of the file could jump back when the contour step starts its own work.

The delicate part is the error. A read that GDAL abandons at our request returns a failure just as a damaged file does, and the present failure branch would turn it into "Cannot read" or GDAL's last message. The callback therefore keeps the `Status` it got from `CheckRun()`, and the failure branch looks at that first, so the caller receives the cancelled error itself. A genuine read failure without a stop request still goes through `GdalErrorScope::LastError` with the same text. Not every reader has to call the progress function; a dataset over cells held in memory probably copies them without doing so. For that reason the check at the top of the loop stays, and such a raster behaves as it does now.

Both `ReadContourFigures` and `ReadContourFiguresAt` probably benefit, since their callers already have to handle a cancelled error from the check per batch. A test should pin down that the figures of a raster are the same when nobody asks to stop. It should also request a stop from a second thread during the read of a wide ASCII grid of at most 64 rows, and expect `IsCancelled` to hold. The timing of that second case needs care, because a request made before the read begins is caught by the existing check and proves nothing about the new one.

@@ -74,6 +74,32 @@
 // Rows read at once.
 constexpr int kReadRows = 64;
 
+// GDAL's progress function for a read: gives the read up once the run was asked to stop, and
+// leaves the run's error in data, a Status.
+int CPL_STDCALL CheckRunInRead(double /*fraction*/, const char* /*message*/, void* data) {
+  Status& stopped = *static_cast<Status*>(data);
+  stopped = CheckRun();
+  return stopped.ok() ? TRUE : FALSE;
+}
+
+// Reads count whole rows of band into rows, from row first on. A stop request ends the read
+// early where the band's reader reports its progress; the error is then the run's, not GDAL's.
+Status ReadRows(GDALRasterBand& band, int first, int count, const std::string& path,
+                std::vector<float>& rows) {
+  const int ncols = band.GetXSize();
+  Status stopped;
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.pfnProgress = CheckRunInRead;
+  extra.pProgressData = &stopped;
+  if (band.RasterIO(GF_Read, 0, first, ncols, count, rows.data(), ncols, count, GDT_Float32, 0, 0,
+                    &extra) == CE_None) {
+    return Status::Ok();
+  }
+  if (!stopped.ok()) return stopped;
+  return GdalErrorScope::LastError("Cannot read " + path);
+}
+
 // Reads every cell of band 1 of raster, a few rows at a time.
 Result<ContourFigures> FiguresOf(GDALDataset& raster, const std::string& path) {
   GDALRasterBand* band = raster.GetRasterBand(1);
@@ -91,10 +117,7 @@
   for (int first = 0; first < nrows; first += kReadRows) {
     if (Status s = CheckRun(); !s.ok()) return s.error();
     const int count = std::min(kReadRows, nrows - first);
-    if (band->RasterIO(GF_Read, 0, first, ncols, count, rows.data(), ncols, count, GDT_Float32, 0,
-                       0, nullptr) != CE_None) {
-      return GdalErrorScope::LastError("Cannot read " + path);
-    }
+    if (Status s = ReadRows(*band, first, count, path, rows); !s.ok()) return s.error();
     for (int i = 0; i < count; ++i) {
       TakeRow(rows.data() + static_cast<size_t>(i) * width, test, south, figures);
       if (first + i > 0) AddWindows(north, south, figures);
